The tests of drserver promise a bound on how long they wait for the server, but the bound does not hold. When a server does not end, the wait for its end runs out of polls and then blocks for good. A request to a server that has already died is polled for to the very end, and then comes back as an empty reply with no explanation. A test should fail in bounded time, end a server that will not end by itself, and show what the server wrote. A reply sent just before the server's end must still count.

The comment on `kMostPolls` calls it a bound on a wait, and with 3000 polls of 20 ms each that bound is about a minute. The helper `ended` does not keep to it. Its loop stops when the program has ended or the polls are used up, and in both cases the next statement is `p.wait()`. `support::Program::wait` has no timeout; it returns when the process ends and not before.

Take a server that ignores SIGTERM. Under the present lines `ended` polls 3000 times, leaves the loop with the program still running, and then blocks inside `p.wait()`. The `EXPECT_EQ(ended(server), 0)` around it never gets a value to compare. The whole test program hangs until CTest ends it, and whatever the server wrote, which would explain the problem, is lost.

The same hang is possible wherever a test calls `wait()` directly on a `Program`, because the local class adds only a constructor and inherits the unbounded `wait()`. The one-shot runs probably do exactly that, and some of them name `serve` with arguments that must be refused. If such a refusal ever broke, the server would start serving and the test would wait for it forever, which is the very regression the test exists to catch.

I therefore put the bound into the local `Program` class, as a `wait` that hides the inherited one. Each call on a `Program` of this file then gets the bound without a change at the call site, and `ended` has nothing left to do. Making `ended` a free function and calling it everywhere would also work, but the next test that writes `p.wait()` out of habit would bring the hang back. Changing `support::Program` itself is the wrong scope, since its documented contract is that it has no timeout and other tests may rely on that.

The new `wait` looks at `running()` first and counts polls only while the program runs. If the count reaches `polls`, it records a failure with what the program wrote on both streams, sends SIGKILL and leaves the loop. The final `support::Program::wait()` then has a process that is certain to end, and it answers -1 because a signal ended it. For the server that ignores SIGTERM, the result is one explained failure plus a mismatch of -1 against 0, after about a minute, and the remaining tests go on.

I choose SIGKILL because the destructor of `support::Program` already uses it for a program left running, so it introduces no new way of ending one. SIGTERM would be pointless here, since a server that did not react to it is one of the cases being handled. `ADD_FAILURE` is non-fatal, which suits a function that returns a value, and the caller's own comparison still runs.

The order of the checks matters for a program that has already ended. With `running()` as the loop condition, even `wait(0)` on a finished run returns its real status and reports nothing. A loop bounded by the count alone would need a second look afterwards to tell an ended program from one that ran out of polls. The present `ended` already calls `wait()` after `running()` has answered false, so reading the status at that point is nothing new.

The second weak place is `ask`. It polls for a reply without ever looking at the server, so if the server crashes on a request, the test sleeps through all 3000 polls before it gives up. It then returns `Reply{}`, whose command is 0, and the caller reports that 0 is not 101. That says nothing about a dead server or about what it printed. I pass the server to `ask`, so that it can stop early and quote the server's standard error.

There is a trap in stopping early. The STOP request is answered and then the server exits, so a reply may already be waiting when the process is gone. If `ask` read the reply first and then looked at `running()`, the server could answer and end between the two steps, and the reply would be missed. So I take the look at the server first and read the reply afterwards. If the server had already ended before the read, nothing can arrive later, and a read that finds no reply is final.

With values: the server dies while handling `kStatus`, which is command 2. Today `next_reply` answers `ret` 1 on each of the 3000 polls and `ask` returns an empty reply. With the change, the first pass that finds the server gone reads once more, gets `ret` 1 again, and fails with a message that names command 2 and includes the server's error output. For a STOP that is answered just before the exit, that last read gets the reply with `ret` 0 and returns it as before.

A failed send has a similar defect. `servertest::send` answers the negated return code when the block fails, and `ask` records the failed `EXPECT_GT` but goes on to poll with that negative number as a request id. No reply can belong to such an id. It now returns right after the failed check, and the check's message shows the code with its sign turned back.

The failure texts at the touched checks need attention too. They print `server.out()`, while the same tests expect standard output to be empty and the notes to be on standard error. A failed check there would therefore print nothing useful on a correctly behaving stream. I switch those to `server.err()`, which is where the explanation would be. No expected value changes: the statuses, commands and argument texts are compared as they are now.

A test should pin the bound itself, because it only matters when something else has gone wrong. The new case starts a healthy server, waits until it is registered, and calls `wait(5)` without asking it to stop. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that exactly one failure saying "still running" is recorded. The case then expects -1, SIGKILL as the ending signal, and a program that no longer runs. The small poll count is the reason for the parameter; its default keeps the ordinary bound.

The same case covers the opposite side with `serve now`, a run that is refused with status 3. It expects 3, no ending signal, and 3 again from `wait(0)`. I leave the early stop in `ask` without a case of its own, because such a case needs a request sent to a dead server, and I would first have to check whether the dispatcher accepts one. The running servers still exercise `ask` in its normal path, including the STOP reply followed by the exit.

@@ -3,6 +3,7 @@
 // dispatcher, and unregisters and exits 0 on SIGTERM or a STOP request from
 // its own user; the one-shot runs end with 3 and a clear error, never
 // showing the password.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,21 +26,37 @@
 
 using servertest::Reply;
 
+// Most polls a test makes while waiting for the server (each 20 ms): a
+// bound on a wait, never a claim about speed.
+constexpr int kMostPolls = 3000;
+
 // A run of the build's drserver in the test directory `dir`.
 class Program : public support::Program {
  public:
   Program(const std::string& dir, const std::vector<std::string>& args, const std::string& input = "")
       : support::Program(support::built_argv("drserver", args), input, dir) {}
+
+  // Waits for the end, for at most `polls` polls, and answers the exit
+  // status.  A program that still runs after them fails the test and is
+  // killed (status -1): a server that should have ended, or should never
+  // have started serving, does not hang the tests.
+  int wait(int polls = kMostPolls) {
+    for (int i = 0; running(); ++i) {
+      if (i == polls) {
+        ADD_FAILURE() << "drserver still running after " << polls << " polls; it wrote: " << out() << err();
+        signal(SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return support::Program::wait();
+  }
 };
 
 // Requests the server answers.
 constexpr std::int32_t kStop = 1;
 constexpr std::int32_t kStatus = 2;
 constexpr std::int32_t kQuery = 14;
-
-// Most polls a test makes while waiting for the server (each 20 ms): a
-// bound on a wait, never a claim about speed.
-constexpr int kMostPolls = 3000;
 
 class DrserverTest : public ::testing::Test {
  protected:
@@ -77,22 +94,24 @@
     return {};
   }
 
-  // Sends a request from `lda` and waits for its reply.
-  Reply ask(vci::LogonArea* lda, std::int32_t command, const std::string& arg = "x") {
+  // Sends a request from `lda` and waits for the reply of `server`.  No
+  // reply when the server has ended, or after the last poll, fails the test.
+  Reply ask(Program& server, vci::LogonArea* lda, std::int32_t command, const std::string& arg = "x") {
     const std::int32_t id = servertest::send(lda, "", command, arg);
-    EXPECT_GT(id, 0);
+    EXPECT_GT(id, 0) << "command " << command << " not sent, code " << -id;
+    if (id <= 0) return Reply{};
     for (int i = 0; i < kMostPolls; ++i) {
+      // Looked at before the read: a reply sent just before the server
+      // ended (STOP) is there to be read, and none comes after it.
+      const bool last = !server.running();
       Reply r = servertest::next_reply(lda, id);
       if (r.ret != 1) return r;
+      if (last) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "no reply to command " << command << (server.running() ? "" : ", the server ended")
+                  << "; it wrote: " << server.err();
     return Reply{};
-  }
-
-  // Waits for the end of a program.
-  static int ended(Program& p) {
-    for (int i = 0; i < kMostPolls && p.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return p.wait();
   }
 
   static constexpr const char* kPassword = "app-Pw7-secret";
@@ -109,7 +128,7 @@
   const std::string name = registered(server);
   ASSERT_FALSE(name.empty()) << server.out() << server.err();
 
-  Reply status = ask(&client_, kStatus);
+  Reply status = ask(server, &client_, kStatus);
   EXPECT_EQ(status.ret, 0);
   EXPECT_EQ(status.command, 101);
   EXPECT_EQ(status.arg1, name);
@@ -119,15 +138,15 @@
   // A policy request is the command of its name (drserver_serve_test): a
   // query without its text answers as the command does; unknown requests
   // are refused.
-  Reply q = ask(&client_, kQuery, "DOCS_IDX");
+  Reply q = ask(server, &client_, kQuery, "DOCS_IDX");
   EXPECT_EQ(q.command, 102);
   EXPECT_NE(q.arg1.find("DRG-11442: command query takes a policy and a query text"), std::string::npos) << q.arg1;
-  Reply unknown = ask(&client_, 99);
+  Reply unknown = ask(server, &client_, 99);
   EXPECT_EQ(unknown.command, 102);
   EXPECT_NE(unknown.arg1.find("DRG-11443"), std::string::npos) << unknown.arg1;
 
   server.signal(SIGTERM);
-  EXPECT_EQ(ended(server), 0) << server.out();
+  EXPECT_EQ(server.wait(), 0) << server.err();
   EXPECT_EQ(query("select count(*) from DR$SERVER"), "0");
   // The start-up notes go to standard error; standard output stays empty.
   EXPECT_EQ(server.err(),
@@ -139,26 +158,44 @@
 
 TEST_F(DrserverTest, StopRequestFromItsOwnUserOnly) {
   Program server(dir_, {"-user", connect(), "-verbose", "serve", "-poll", "20"});
-  ASSERT_FALSE(registered(server).empty()) << server.out();
+  ASSERT_FALSE(registered(server).empty()) << server.err();
 
   vci::LogonArea bob{};
   ASSERT_EQ(logon(&bob, "bob", "bob-Pw5"), 0);
-  Reply refused = ask(&bob, kStop);
+  Reply refused = ask(server, &bob, kStop);
   EXPECT_EQ(refused.command, 102);
   EXPECT_NE(refused.arg1.find("DRG-11446"), std::string::npos) << refused.arg1;
   vcilogoff(&bob);
   EXPECT_TRUE(server.running());
 
-  Reply stop = ask(&client_, kStop);
+  Reply stop = ask(server, &client_, kStop);
   EXPECT_EQ(stop.command, 101);
   EXPECT_EQ(stop.arg1, "STOPPING");
-  EXPECT_EQ(ended(server), 0) << server.out();
+  EXPECT_EQ(server.wait(), 0) << server.err();
   EXPECT_EQ(query("select count(*) from DR$SERVER"), "0");
   EXPECT_EQ(server.out(), "");  // progress goes to standard error
   const std::string out = server.err();
   EXPECT_NE(out.find("Serving as "), std::string::npos) << out;
   EXPECT_NE(out.find("from BOB\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Disconnected\n"), std::string::npos) << out;
+}
+
+// The tests' own wait is bounded: a server nobody stops fails the test and
+// is killed, while a run that ends by itself keeps its status.
+TEST_F(DrserverTest, WaitForAServerThatGoesOnFailsAndKillsIt) {
+  Program server(dir_, {"-user", connect(), "serve", "-poll", "20"});
+  ASSERT_FALSE(registered(server).empty()) << server.err();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = server.wait(5), "still running");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(server.end_signal(), SIGKILL);
+  EXPECT_FALSE(server.running());
+
+  Program refused(dir_, {"-user", connect(), "serve", "now"});
+  ASSERT_TRUE(refused.started());
+  EXPECT_EQ(refused.wait(), 3);
+  EXPECT_EQ(refused.end_signal(), 0);
+  EXPECT_EQ(refused.wait(0), 3);  // ended already: no poll is needed
 }
 
 // One-shot runs that end with 3 and say why.
